When `expect field` fails on a field that holds an array or an object, the message gives only the whole expected value and the whole found value. The author of the script then has to compare the two by eye to learn which element or member is wrong. The failure should also name the spots that differ inside the field, with the found and the expected value of each: the first four in words, the rest as a count. Which values match must not change. Messages for plain values, for a value of another kind, and for numbers that are not finite should stay as they are.

`expect field` compares the encoded field with the value from the script through `sameValue`, which answers only true or false. On false, the step calls `ctx.fail` with an excerpt of the expected value and an excerpt of the found one. The place where the comparison failed is known for a moment inside the recursion and is lost as soon as `return false` unwinds it.

For a number or a text this costs nothing, because the two excerpts are the whole story. For a container it is awkward. A field that is a vector is encoded as a JSON array, and a position is an array of three numbers, so arrays inside arrays are quite ordinary here. Somebody who reads such a failure has to count elements in two long lines. `base::excerptOf` probably also shortens long values, in which case the wrong element may not appear in the message.

The step already does better in one case. When the found value holds a NaN or an infinity, `notFiniteIn` walks the value and produces a name such as `A.b[1].x`, which is added after the found excerpt. An ordinary mismatch deserves the same service, in the same notation and at the same place in the message.

The smallest option is to keep `sameValue` and add a second walk that runs after it has said false, as `notFiniteIn` does. I decide against that. Two functions would then both define equality, with the tolerance, the rule that integers and floats compare as numbers, and the treatment of keys. If one of them drifted, a check could fail without naming any difference. So I turn the comparison itself into `findDifferences`, which records what it meets, and "equal" now means that nothing was recorded.

Stopping at the first difference would be simpler, but it tells too little. If two elements of a price list are wrong, the author would mend one, run the script again and only then learn of the other. Telling all of them is no better, since a long array can differ in every element. A small `Differences` class therefore keeps the first four in words and counts the others, which its `list` shows as "; and 3 more", for example.

The set of values that match has to stay exactly as it is, so I go through the branches. Two numbers differ when `isNear` refuses them with `kValueTolerance`, as before. Values of different JSON types differ. Arrays of unequal length always record a difference, and arrays of equal length differ only through their elements. Anything that is neither a number nor a container is still compared exactly.

Objects need a little more thought. The present code tests for equal sizes and then looks up each expected key, which together proves that the key sets are equal. The new code looks up each expected key and records the absent ones as missing, then goes through the found keys and records those that were not expected. Nothing is recorded about keys exactly when both sets are the same, so the size test is no longer needed and key order still does not matter.

For arrays of unequal length I record the length first and then compare the elements that both arrays have. If an element has been inserted near the front, many later positions differ as a consequence, and the length is the statement that explains them. Because only four differences are told, the length must not come after the elements, where it could end up merely counted.

Take a field `Garage.prices` that holds `[10, 25, 30, 41]` while the script expects `[10, 20, 30, 40]`. Today `sameValue` returns false at index 1, and the found part of the message is just the excerpt of the four numbers. With the new code the excerpt is followed by ": Garage.prices[1] is 25, not 20; Garage.prices[3] is 41, not 40", provided that the tolerance is well below 1, which it probably is.

For unequal lengths, let the field hold `[1, 2, 3]` and the script expect `[2, 3]`. The present lines stop at the size test and say nothing of it. The new lines add "Garage.prices has length 3, not 2; Garage.prices[0] is 1, not 2; Garage.prices[1] is 2, not 3". The first of these points to the cause, an extra element.

A number that is not finite keeps its precedence. JSON prints a NaN as null, so a recorded difference would read "is null, not 3" and mislead. The step therefore asks `notFiniteIn` first, over the whole found value, and uses the list of differences only when that answer is empty. This also covers a NaN in an element beyond the end of the expected array, which the comparison of shared elements would not reach.

The messages for plain values should not grow. If the field is 4 and the script expects 3, adding "A.b is 4, not 3" would merely repeat the two excerpts. The same holds when an array is found where a number was expected. The step thus adds the list only when both values are arrays or both are objects, and in the other cases the text passed to `ctx.fail` is the same as now.

Both walks now build names, so `elementName` and `memberName` hold the notation once and `notFiniteIn` uses them too. The names it produces are unchanged. The comparison now builds a name for every element, even for equal ones, and no longer stops early. I accept this, since `notFiniteIn` already builds a name for every element it visits, even for finite ones, and the comparison runs once for each time an `expect field` line is reached. `addGameCommands` keeps its signature, and so its caller is unaffected.

Tests should pin down both the verdict and the text. For the verdict, 3 must still match 3.0 inside an array, objects must match whatever the order of their keys, and a missing key and a surplus key must each fail. For the text, I would check a nested name, a length mismatch, and an array with exactly four and then with five wrong elements, where only the latter ends in "; and 1 more". A plain number and an array holding a NaN should show their present messages.

@@ -4,12 +4,17 @@
  * class, field or operation records, and refuses bad input through args.fail. It returns a step
  * holding copies of what it read, and that step looks up live components and objects when it runs,
  * since they may not exist at reading time. The helpers above the registration compare, encode and
- * check JSON values for the two field commands.
+ * check JSON values for the two field commands; the comparison notes the spots where two values
+ * differ, so that a failed expectation can name them.
  */
 #include "script/GameCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,33 +37,95 @@
 
 namespace {
 
+// How failures name a part of the value called `name`: element 1 of A.b is "A.b[1]", and member x of
+// that is "A.b[1].x".
+std::string elementName(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+std::string memberName(const std::string& name, const std::string& key) { return name + "." + key; }
+
+// What sets a field apart from the value a script expects, in words and in the order it was met.
+// Only the first few are kept, as a long array can differ in every element; the rest are counted.
+class Differences {
+ public:
+  void add(std::string what) {
+    if (told_.size() < kMostTold) {
+      told_.push_back(std::move(what));
+    } else {
+      ++untold_;
+    }
+  }
+  // The value called `name` is another one than expected.
+  void addValue(const std::string& name, const json& found, const json& expected) {
+    add(name + " is " + base::excerptOf(found) + ", not " + base::excerptOf(expected));
+  }
+
+  bool none() const { return told_.empty(); }
+  // "A.b[1].x is 2, not 3; A.b[4].y is missing", then "; and 5 more" when some were only counted.
+  std::string list() const {
+    std::string text;
+    for (const std::string& what : told_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    if (untold_ > 0) text += "; and " + std::to_string(untold_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 4;
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
 // Scene values against what a script wrote: numbers within the tolerance, everything else exactly.
-bool sameValue(const json& found, const json& expected) {
+// Adds to `out` every spot that differs, named from `name` on; the values match when it adds none.
+void findDifferences(const json& found, const json& expected, const std::string& name, Differences& out) {
   // Numbers go before the type test because JSON keeps integers and floats as different types: a
   // field encoded as 3.0 must match a script's 3. A NaN in the game fails here, as isNear refuses
   // it.
   if (found.is_number() && expected.is_number()) {
-    return isNear(found.get<double>(), expected.get<double>(), kValueTolerance);
-  }
-  if (found.type() != expected.type()) return false;
+    if (!isNear(found.get<double>(), expected.get<double>(), kValueTolerance)) {
+      out.addValue(name, found, expected);
+    }
+    return;
+  }
+  if (found.type() != expected.type()) {
+    out.addValue(name, found, expected);
+    return;
+  }
   if (found.is_array()) {
-    if (found.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!sameValue(found[i], expected[i])) return false;
-    }
-    return true;
+    // The length goes first: an element too many or too few shifts those after it, so it explains
+    // the differences that follow.
+    if (found.size() != expected.size()) {
+      out.add(name + " has length " + std::to_string(found.size()) + ", not " +
+              std::to_string(expected.size()));
+    }
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      findDifferences(found[i], expected[i], elementName(name, i), out);
+    }
+    return;
   }
   if (found.is_object()) {
-    if (found.size() != expected.size()) return false;
-    // With equal sizes and unique keys, finding each expected key proves that both objects have
-    // the same keys, so their order does not matter.
+    // Each side's keys are looked up in the other, so the order of the keys does not matter.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = memberName(name, it.key());
       auto other = found.find(it.key());
-      if (other == found.end() || !sameValue(*other, it.value())) return false;
-    }
-    return true;
-  }
-  return found == expected;
+      if (other == found.end()) {
+        out.add(member + " is missing");
+      } else {
+        findDifferences(*other, it.value(), member, out);
+      }
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (expected.find(it.key()) == expected.end()) {
+        out.add(memberName(name, it.key()) + " is not expected");
+      }
+    }
+    return;
+  }
+  if (found != expected) out.addValue(name, found, expected);
 }
 
 // Where `value` holds a number that is not finite (JSON text shows it as null): "NAME[1].x is not
@@ -70,13 +137,13 @@
   if (value.is_number_float()) return notFinite({{name, value.get<double>()}});
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      std::string why = notFiniteIn(value[i], name + "[" + std::to_string(i) + "]");
+      std::string why = notFiniteIn(value[i], elementName(name, i));
       if (!why.empty()) return why;
     }
   }
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      std::string why = notFiniteIn(it.value(), name + "." + it.key());
+      std::string why = notFiniteIn(it.value(), memberName(name, it.key()));
       if (!why.empty()) return why;
     }
   }
@@ -187,11 +254,18 @@
                  // The field is encoded once, so the comparison and the failure message speak of
                  // the same value.
                  const json found = fieldValue(ctx, name);
-                 if (!sameValue(found, expected)) {
-                   const std::string written = name.cls->name + "." + name.field->name;
+                 const std::string written = name.cls->name + "." + name.field->name;
+                 Differences differences;
+                 findDifferences(found, expected, written, differences);
+                 if (!differences.none()) {
                    // A NaN prints as null in JSON, which would hide the cause of a mismatch; this
                    // adds which number was not finite.
-                   const std::string why = notFiniteIn(found, written);
+                   std::string why = notFiniteIn(found, written);
+                   // Otherwise the spots inside an array or object are named. For any other value
+                   // the two excerpts already say it all.
+                   if (why.empty() && found.is_structured() && found.type() == expected.type()) {
+                     why = differences.list();
+                   }
                    ctx.fail(written + " = " + base::excerptOf(expected),
                             base::excerptOf(found) + (why.empty() ? "" : ": " + why));
                  }
